When the download command or one of the control commands comes out as an empty string, nothing says why. The same silence surrounds a job head that is discarded while pieces are joined, although that can be what leaves the download command incomplete. Please have these cases write one warning line each to stderr, saying which command is affected and what went wrong, with the download id where it is known and the entry count for the download command. A download command that was never begun should stay quiet. Paths and addresses must not appear in the warnings. Returned texts must stay exactly as they are.

Three places here give up without a trace. `Print` returns an empty string when `cJSON_PrintUnformatted` yields no text, `DownloadCommand::Append` ignores a head it cannot accept, and `ToJson` returns an empty string when `IsComplete()` is false. Each result is deliberate, so I want to keep the results and only make the reasons visible. Someone looking at a download that never starts currently has an empty string and no way to tell which of these paths produced it.

The callers make this matter. The planner stores the result of `command.ToJson()` as the plan's command, and the normal download task passes `DownloadQueueClearCommand().c_str()` and `DownloadCancelCommand().c_str()` straight to the engine. An empty string therefore travels onwards as if it were an ordinary value. By the time its effect shows, the knowledge of what was missing is gone, so the best place to describe the problem is where the empty string is created.

The most confusing case is a head that arrives late. Suppose a command already has one entry and no head, and `Append` receives a piece whose head has `download_id` 1700000000000 and which is also closed. Today the condition `piece.head_ && !head_ && entries_.empty()` is false, the head vanishes, and `ToJson` later returns an empty string. With the change the return value is the same, but stderr first gets "warning: download command: dropped the head with download id 1700000000000, entries came before it; entries so far 1". The later `ToJson` call then adds "warning: download command: no text, it lacks its head; download id unknown, entries 1".

The second line alone would mislead, because it suggests that nobody supplied a head. That is why I report in `Append` as well as in `ToJson`. `Append` also drops a head when one is already set, and I give that its own wording. If a head is set and there are entries too, the reason given is the existing head, since that head is the one the command keeps. The entry count has to be taken before the piece's entries are moved in, which the position of the check already ensures.

In `ToJson` there are three ways to be incomplete, and I want the message to distinguish them: no head, no end, or neither. A command with a head whose id is 1700000000000, two entries and no `Close()` returns an empty string today and will still do so, now with "warning: download command: no text, it lacks its end; download id 1700000000000, entries 2". That tells the reader to look at whichever planner run should have supplied the end, rather than at the settings.

One incomplete state should remain silent. A default-constructed command has no head, no entries and no end, and `empty()` already identifies exactly that. Asking it for text is probably the ordinary result of a plan with nothing to fetch, and in any case nothing that was gathered gets lost. A warning there would train people to ignore the others. Appending an empty piece is silent too, because it carries no head that could be dropped.

For the control commands, `Print` sees only a cJSON tree and cannot name the command reliably, particularly if the tree itself is null. I therefore pass the method name in from each of the three callers. Reading `methodId` back out of the tree would avoid repeating the literal, but it would fail in precisely the situation where creating the object has failed. On success the text is returned as before, so `DownloadCancelCommand()` still gives `{"methodId":"downloadcancel"}` and writes no warning.

A missing text from cJSON most likely means that memory has run out, and that shapes the logging helper. It takes two C strings and makes a single `std::fprintf` call, so the failure path in `Print` builds no `std::string` for its message. The download messages do need string concatenation, but those cases are ordering mistakes rather than memory failures. Using one call per line also makes it less likely that output from several threads is mixed within a line.

I choose stderr because the standard library provides it and it needs no new dependency. It also keeps the warnings apart from stdout, in case a parent process reads that. Throwing, or returning an error beside the string, would change what the callers have to handle. The messages carry only the download id, the entry count and fixed text. `root_path`, `root_url` and entry names could identify a user or contain access parameters, so they stay out.

Tests should keep checking that an unclosed command returns an empty string and that complete commands give the same JSON. If stderr is captured, a test should pin the late head, the second head, and the three incomplete forms, including the id being "unknown" when there is no head. It should also confirm that an empty command, a complete command and a successful control command write no warning. The cJSON failure can probably be provoked through allocation hooks that return null, which would check that the method name appears in the line.

@@ -8,6 +8,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -23,11 +24,26 @@
   void operator()(char* text) const { cJSON_free(text); }
 };
 
+// Writes one line to stderr. `problem` holds ids and counts only: paths and addresses may identify
+// the user. Plain C strings, so that it allocates nothing itself when memory has run out.
+void LogWarning(const char* method, const char* problem) {
+  std::fprintf(stderr, "warning: %s command: %s\n", method, problem);
+}
+
+// The download id for a warning.
+std::string IdText(const std::optional<DownloadCommand::Head>& head) {
+  return head ? std::to_string(head->download_id) : "unknown";
+}
+
 // cJSON allocates the text, so it is released with cJSON_free. A failed print gives an empty
-// string.
-std::string Print(const cJSON* json) {
+// string and a warning that names `method`.
+std::string Print(const cJSON* json, const char* method) {
   std::unique_ptr<char, TextDeleter> text(cJSON_PrintUnformatted(json));
-  return text ? std::string(text.get()) : std::string();
+  if (!text) {
+    LogWarning(method, "no text, cJSON could not print it");
+    return std::string();
+  }
+  return std::string(text.get());
 }
 
 // 64-bit numbers are written from their exact decimal text: a double would
@@ -113,8 +129,16 @@
 void DownloadCommand::Append(DownloadCommand piece) {
   // A head that arrives after entries is dropped, so such a command stays incomplete and ToJson
   // gives an empty string.
-  if (piece.head_ && !head_ && entries_.empty())
-    head_ = std::move(piece.head_);
+  if (piece.head_) {
+    if (!head_ && entries_.empty()) {
+      head_ = std::move(piece.head_);
+    } else {
+      const std::string problem = "dropped the head with download id " + IdText(piece.head_) +
+                                  (head_ ? ", a head is already set" : ", entries came before it") +
+                                  "; entries so far " + std::to_string(entries_.size());
+      LogWarning("download", problem.c_str());
+    }
+  }
   for (Entry& entry : piece.entries_)
     entries_.push_back(std::move(entry));
   if (piece.closed_)
@@ -122,8 +146,19 @@
 }
 
 std::string DownloadCommand::ToJson() const {
-  if (!IsComplete())
+  if (!IsComplete()) {
+    // An empty command was never begun and loses nothing, so it gives no warning.
+    if (!empty()) {
+      std::string problem = "no text, it lacks ";
+      if (head_)
+        problem += "its end";
+      else
+        problem += closed_ ? "its head" : "its head and its end";
+      problem += "; download id " + IdText(head_) + ", entries " + std::to_string(entries_.size());
+      LogWarning("download", problem.c_str());
+    }
     return std::string();
+  }
   // Written straight into one string, escaped as cJSON escapes: a game's
   // list is tens of thousands of entries, and a cJSON tree of them plus its
   // printing buffer would weigh several times the text itself on the
@@ -188,13 +223,13 @@
 std::string DownloadQueueClearCommand() {
   JsonPtr json(cJSON_CreateObject());
   cJSON_AddStringToObject(json.get(), "methodId", "downloadqueueclear");
-  return Print(json.get());
+  return Print(json.get(), "downloadqueueclear");
 }
 
 std::string DownloadCancelCommand() {
   JsonPtr json(cJSON_CreateObject());
   cJSON_AddStringToObject(json.get(), "methodId", "downloadcancel");
-  return Print(json.get());
+  return Print(json.get(), "downloadcancel");
 }
 
 std::string DownloadSetOptionsCommand(int64_t bytes_per_second) {
@@ -204,5 +239,5 @@
   // cJSON_AddObjectToObject returns the new child, which belongs to `root` and is freed with it.
   AddInt64(cJSON_AddObjectToObject(root, "options"), "netlimit", bytes_per_second);
   AddInt64(cJSON_AddObjectToObject(root, "appendoptions"), "netlimit", bytes_per_second);
-  return Print(root);
-}
+  return Print(root, "downloadsetoptions");
+}
